Every undo entry currently keeps the reading and the comment of each step it touches, both before and after the change, even when only one of the two changed. Correcting a reading next to a long comment therefore stores that comment twice for as long as the entry lives, and changing steps from the table also copies the whole series first. History entries should hold only the readings and comments they really replaced, and building one should not copy the series. Undo, redo, the last step, the signals and the return values must stay exactly as they are.

The document has two kinds of history entry, and both describe a step by its full content. StoreEntryCommand has m_oldValue, m_oldComment, m_newValue and m_newComment. ChangeStepsCommand has a Step record with the same four fields plus the step number. The comment on that record states the reason: a part that did not change holds the same content in its Old and New field, so Apply can write both without asking. That is convenient for Apply, but the history pays for it.

The price is in the comments. A reading is four bytes, whereas the file format allows a comment of nearly 64 * 1024 characters. The common correction is a reading, and each one leaves two identical copies of the step's comment in the entry. Those copies stay until the entry leaves the history, and neither carries any information, because the series itself still holds that text.

ChangeSteps has a second cost. It copies m_series into a local named after, writes the new content into that copy, and asks it for LastReadingStep. Such a copy takes in the comment of every step, even if the change concerns a single reading. Moreover, the answer is used only when takesAway is true. In every other case the base is simply m_series.LastStep, and the copy was made for nothing.

I want an entry to record what was replaced and nothing else. The natural shape is a pair of old and new for one part, held in an optional for the reading and in another for the comment. An absent optional means that the part was left alone. With that, an unchanged comment cannot get into the history by accident, because there is no field in which it would have to be repeated.

The decision about what counts as replaced should be made in one place. EditOf takes the series, a step, and the reading and comment that are wanted, and it fills a part only if that part is given and differs from what the step holds. StoreEntry and ChangeSteps can both use it. Both already make this comparison today, each in its own spelling, to recognise a change that changes nothing. That test now becomes a check that both parts are absent.

One alternative would be to keep a single copy per part and swap it with the series on every undo and redo. That would halve the memory for changed parts as well. However, the entry's meaning would then depend on how often it has run, while the present commands keep their content constant. I prefer to keep the old and new content immutable and to drop only what is redundant.

Undo in StoreEntryCommand then becomes a call that writes back the parts the entry holds. Redo needs more care, because it goes through the series' own Store, which takes a reading and a comment and always writes both. For a part that is absent I pass what the step holds at that moment. This is correct because the undo stack runs its entries in order, so the step is back in the state the entry was made from. The comment goes through a local copy, because Store takes a string_view and would otherwise read from the string it is assigning to.

For the last step I move the question to the moment when it can be answered without a copy. ChangeStepsCommand receives takesAway and reached instead of a finished number. When Apply runs forward, it writes the slots first and then asks the series itself for LastReadingStep, if something was taken away. Otherwise it starts from m_oldLastStep. The result is the larger of that base and reached, as before. A later redo writes the same content again and so arrives at the same number, even if a move has raised the last step in the meantime.

I considered computing the last reading step inside ChangeSteps with a loop over the pending changes and the series. That would avoid the copy too, but it would repeat a rule that LastReadingStep already owns, and the two could drift apart. Asking the series after the slots are written keeps the rule where it is.

The conditions for takesAway and reached also get shorter. Today each of them compares old and new explicitly. Since a part is now present only when it differs, a present reading whose new value is NoValue must have replaced a real reading, and a present comment whose new text is empty must have replaced some text. Any other present part was given. These are the same cases as before, with the inequality already settled by EditOf.

Take step 7 with reading 12 and the comment "probe moved", in a series whose last step is 30, and change only the reading to 15. Under the present lines the entry holds 12 and 15 and the text "probe moved" twice, and the whole series is copied on the way. Under the new lines the entry holds 12 and 15 and no comment. In both cases reached is 8 and nothing is taken away, so the last step stays at 30. Undo gives 12 back, and the comment is never written.

Now take the same series with readings at steps 1 to 30, and remove the reading of step 30. Today the copy reports 29 as its last reading step, reached stays at 1, and the command is built with 29. In the new form the command is built with takesAway true and reached 1. Apply sets slot 30 to NoValue, the series reports 29, and 29 becomes the last step. Undo restores the reading and sets the last step to 30 from m_oldLastStep.

Several changes of one step in a single call still have to merge, with the last one winning for each part separately. For this I collect them into one TStepChange per step, whose parts start out absent, and compare with the series only after all of them are in. A reading changed from 12 to 15 and back to 12 within one call therefore still makes no entry. Steps outside 1..MaxStep are still skipped, and the steps still reach the command in ascending order, so the signals keep their order.

Tests should pin down behaviour, since the memory itself is awkward to observe from outside. The useful cases are an entry that changes only the reading, one that changes only the comment, and one that changes both, each undone and redone with the untouched part checked every time. For ChangeSteps I would add the removal of the last reading, with the last step checked after the change, after undo and after redo, and again with a move to a higher step between undo and redo. Callers such as the readings table pass the same arguments and get the same return values, so nothing outside has to change.

@@ -9,20 +9,53 @@
 
 #include "SeriesFile.h"
 
-// One stored entry: what its step held before and after it, and the last step
-// before it. Done again, it is the series' own entry at its step.
+// One part of a step, its reading or its comment, before and after a change.
+template<typename T>
+struct Replaced {
+    T Old;
+    T New;
+};
+
+// What a change replaces in one step. A part it leaves as it was is absent, so the history keeps
+// no copy of it.
+struct StepEdit {
+    int Number;
+    std::optional<Replaced<std::int32_t>> Value;
+    std::optional<Replaced<std::string>> Comment;
+};
+
+// The edit that gives the step this reading and this comment. A part that is not given, or that
+// the step holds already, is left out.
+static StepEdit EditOf(const TPotentialSeries &series, int step, const std::optional<std::int32_t> &value,
+                       const std::optional<std::string> &comment)
+{
+    StepEdit edit{step, std::nullopt, std::nullopt};
+    if (value && *value != series.Values[step])
+        edit.Value = Replaced<std::int32_t>{series.Values[step], *value};
+    if (comment && *comment != series.Comments[step])
+        edit.Comment = Replaced<std::string>{series.Comments[step], *comment};
+    return edit;
+}
+
+// Writes the parts the edit holds, as they are after the change or before it; the others stay.
+static void WriteEdit(TPotentialSeries &series, const StepEdit &edit, bool forward)
+{
+    if (edit.Value)
+        series.Values[edit.Number] = forward ? edit.Value->New : edit.Value->Old;
+    if (edit.Comment)
+        series.Comments[edit.Number] = forward ? edit.Comment->New : edit.Comment->Old;
+}
+
+// One stored entry: what it replaced in its step, and the last step before it.
+// Done again, it is the series' own entry at its step.
 class StoreEntryCommand : public QUndoCommand {
 public:
-    // Runs before anything is stored, so the old value, comment and last step are the ones undo
-    // must bring back. Members are initialised in the order they are declared, so m_step has to
-    // stay declared ahead of the fields that index the arrays with it.
-    StoreEntryCommand(TSeriesDocument &document, std::int32_t value, std::string comment)
+    // Runs before anything is stored, so the last step read here is the one undo must bring back.
+    // The edit is one of the current step, made from what that step still holds.
+    StoreEntryCommand(TSeriesDocument &document, StepEdit edit)
         : m_document(document)
         , m_step(document.m_series.CurrentStep)
-        , m_oldValue(document.m_series.Values[m_step])
-        , m_oldComment(document.m_series.Comments[m_step])
-        , m_newValue(value)
-        , m_newComment(std::move(comment))
+        , m_edit(std::move(edit))
         , m_oldLastStep(document.m_series.LastStep)
     {
     }
@@ -36,7 +69,11 @@
         // since. An entry made at step 5 and redone while step 20 is shown must still land in step
         // 5.
         series.CurrentStep = m_step;
-        series.Store(m_newValue, m_newComment);
+        // A part the entry left as it was is not in m_edit; the step still holds it. The comment is
+        // copied, since Store would otherwise read from the string it writes.
+        const std::int32_t value = m_edit.Value ? m_edit.Value->New : series.Values[m_step];
+        const std::string comment = m_edit.Comment ? m_edit.Comment->New : series.Comments[m_step];
+        series.Store(value, comment);
         // Entered, the series moves on to the next step, for the next reading;
         // stored again by Redo, it shows the step it stored, as Undo does.
         if (std::exchange(m_entered, true))
@@ -50,8 +87,7 @@
     void undo() override
     {
         TPotentialSeries &series = m_document.m_series;
-        series.Values[m_step] = m_oldValue;
-        series.Comments[m_step] = m_oldComment;
+        WriteEdit(series, m_edit, false);
         series.CurrentStep = m_step;
         series.LastStep = m_oldLastStep;
         emit m_document.StepsChanged(m_step, m_step);
@@ -61,36 +97,24 @@
 private:
     TSeriesDocument &m_document;
     const std::int32_t m_step;
-    const std::int32_t m_oldValue;
-    const std::string m_oldComment;
-    const std::int32_t m_newValue;
-    const std::string m_newComment;
+    const StepEdit m_edit;
     const std::int32_t m_oldLastStep;
     // False until the first redo has run; it tells the entering of a reading from its repetition.
     bool m_entered = false;
 };
 
 // Readings and comments of several steps changed at once, the current step
-// staying; each step's content and the last step before and after it.
+// staying; what is replaced in each step, and what the last step follows from.
 class ChangeStepsCommand : public QUndoCommand {
 public:
-    // One step's full content on both sides of the change. A part that was not changed holds the
-    // same text or value in its Old and New field, so Apply can write both without asking.
-    struct Step {
-        int Number;
-        std::int32_t OldValue;
-        std::string OldComment;
-        std::int32_t NewValue;
-        std::string NewComment;
-    };
-
     // Reads the old last step from the document, so the command must be built before the series is
     // touched.
-    ChangeStepsCommand(TSeriesDocument &document, std::vector<Step> steps, std::int32_t newLastStep)
+    ChangeStepsCommand(TSeriesDocument &document, std::vector<StepEdit> steps, bool takesAway, std::int32_t reached)
         : m_document(document)
         , m_steps(std::move(steps))
         , m_oldLastStep(document.m_series.LastStep)
-        , m_newLastStep(newLastStep)
+        , m_takesAway(takesAway)
+        , m_reached(reached)
     {
     }
 
@@ -105,20 +129,31 @@
         TPotentialSeries &series = m_document.m_series;
         std::vector<int> numbers;
         numbers.reserve(m_steps.size());
-        for (const Step &step : m_steps) {
-            series.Values[step.Number] = forward ? step.NewValue : step.OldValue;
-            series.Comments[step.Number] = forward ? step.NewComment : step.OldComment;
+        for (const StepEdit &step : m_steps) {
+            WriteEdit(series, step, forward);
             numbers.push_back(step.Number);
         }
-        series.LastStep = forward ? m_newLastStep : m_oldLastStep;
+        if (forward) {
+            // With last step 30, a new reading at step 40 gives reached 41 and base 30, so the
+            // series ends at 41. Correcting step 10 gives reached 11 and it stays at 30. Only when
+            // something is taken away can base fall below the old last step; the series is asked
+            // for it after the slots are written.
+            const std::int32_t base = m_takesAway ? series.LastReadingStep() : m_oldLastStep;
+            series.LastStep = std::max(base, m_reached);
+        } else {
+            series.LastStep = m_oldLastStep;
+        }
         m_document.AnnounceSteps(std::move(numbers));
         m_document.SeriesChanged();
     }
 
     TSeriesDocument &m_document;
-    const std::vector<Step> m_steps;
+    const std::vector<StepEdit> m_steps;
     const std::int32_t m_oldLastStep;
-    const std::int32_t m_newLastStep;
+    // Whether any step loses its reading or its comment.
+    const bool m_takesAway;
+    // The step that what the change gives reaches to; 1 when it gives nothing.
+    const std::int32_t m_reached;
 };
 
 // The snapshot is taken from m_series, which is declared earlier and so already constructed. It
@@ -232,9 +267,9 @@
     const auto value = ParseValueText(valueText.toStdString());
     if (!value)
         return false;
-    std::string comment = commentText.toStdString();
-    const int step = m_series.CurrentStep;
-    if (m_series.Values[step] == *value && m_series.Comments[step] == comment) {
+    const std::string comment = commentText.toStdString();
+    StepEdit edit = EditOf(m_series, m_series.CurrentStep, value, comment);
+    if (!edit.Value && !edit.Comment) {
         // Nothing to take back: only the move to the next step.
         m_series.Store(*value, comment);
         // Readings and comments are as before, so StepsChanged and the unsaved check are not
@@ -245,7 +280,7 @@
     }
     // The stack owns the command and runs its redo inside push, so the entry is stored and
     // announced when this returns.
-    m_history.push(new StoreEntryCommand(*this, *value, std::move(comment)));
+    m_history.push(new StoreEntryCommand(*this, std::move(edit)));
     return true;
 }
 
@@ -285,49 +320,39 @@
 bool TSeriesDocument::ChangeSteps(const std::vector<TStepChange> &changes)
 {
     // The last of several changes of one step counts.
-    std::array<std::optional<ChangeStepsCommand::Step>, MaxStep + 1> byStep;
+    std::array<TStepChange, MaxStep + 1> byStep;
     for (const TStepChange &change : changes) {
         if (change.Step < 1 || change.Step > MaxStep)
             continue;
-        // The first change of a step copies its present content into both halves; later ones
-        // overwrite only the parts they carry. A reading and then a comment for step 7 thus merge
-        // into one record with both.
-        auto &step = byStep[change.Step];
-        if (!step)
-            step = ChangeStepsCommand::Step{change.Step, m_series.Values[change.Step], m_series.Comments[change.Step],
-                                            m_series.Values[change.Step], m_series.Comments[change.Step]};
+        // Each part counts on its own: a reading and then a comment for step 7 merge into one
+        // change with both.
+        TStepChange &merged = byStep[change.Step];
         if (change.Value)
-            step->NewValue = *change.Value;
+            merged.Value = change.Value;
         if (change.Comment)
-            step->NewComment = *change.Comment;
-    }
-
-    std::vector<ChangeStepsCommand::Step> steps;
-    // The series as it will be, needed to ask for its last reading step; m_series itself changes
-    // only when the command is pushed.
-    TPotentialSeries after = m_series;
+            merged.Comment = change.Comment;
+    }
+
+    std::vector<StepEdit> steps;
     bool takesAway = false;
     std::int32_t reached = 1;
-    for (auto &step : byStep) {
-        if (!step || (step->NewValue == step->OldValue && step->NewComment == step->OldComment))
+    for (int number = 1; number <= MaxStep; ++number) {
+        StepEdit step = EditOf(m_series, number, byStep[number].Value, byStep[number].Comment);
+        if (!step.Value && !step.Comment)
             continue;
-        takesAway = takesAway || (step->OldValue != NoValue && step->NewValue == NoValue)
-                    || (!step->OldComment.empty() && step->NewComment.empty());
+        // An edit holds a part only when it differs from what the step held, so a part that ends
+        // up empty was taken away, and any other was given.
+        const bool givesReading = step.Value && step.Value->New != NoValue;
+        const bool givesComment = step.Comment && !step.Comment->New.empty();
+        takesAway = takesAway || (step.Value && !givesReading) || (step.Comment && !givesComment);
         // What the change gives the step reaches as far as an entry there would.
-        if ((step->NewValue != NoValue && step->NewValue != step->OldValue)
-            || (!step->NewComment.empty() && step->NewComment != step->OldComment))
-            reached = std::max(reached, std::min(step->Number + 1, MaxStep));
-        after.Values[step->Number] = step->NewValue;
-        after.Comments[step->Number] = step->NewComment;
-        steps.push_back(std::move(*step));
+        if (givesReading || givesComment)
+            reached = std::max(reached, std::min(number + 1, MaxStep));
+        steps.push_back(std::move(step));
     }
     if (steps.empty())
         return false;
-    // With last step 30, a new reading at step 40 gives reached 41 and base 30, so the series ends
-    // at 41. Correcting step 10 gives reached 11 and it stays at 30. Only when something is taken
-    // away can base fall below the present last step.
-    const std::int32_t base = takesAway ? after.LastReadingStep() : m_series.LastStep;
-    m_history.push(new ChangeStepsCommand(*this, std::move(steps), std::max(base, reached)));
+    m_history.push(new ChangeStepsCommand(*this, std::move(steps), takesAway, reached));
     return true;
 }
 
